In the DIP-switch dialog, Enter should press "戻る", its default button. Today, once "Dfault" has the focus, from a click or from Tab, Enter presses "Dfault" instead. After a click the dialog seems to ignore the key, and after Tab the user's unsaved choices are replaced by the defaults. Enter should press "戻る" there too, while a click or Space still presses "Dfault".

The dialog makes both of its buttons as plain `QPushButton` objects whose parent is the dialog, and it calls `setDefault(true)` on `ok`. That call alone does not settle what Enter does. Qt turns on `autoDefault` for a push button inside a `QDialog`, and an auto-default button takes over the default role for as long as it has the focus. `reset` never turns this off, so it becomes the default button as soon as the user clicks it or tabs to it.

Two sequences show the effect. In the first, the user clicks "Dfault" and presses Enter to confirm. Under the present lines the focus is on `cmdDefault`, so Enter presses it again: the same defaults are shown and the dialog stays open. In the second, the user chooses a few switches, tabs past "戻る" to "Dfault" and presses Enter. The defaults then replace the choices just made. With the new lines `cmdOK` stays the default in both cases. The first sequence stores the defaults and closes, and the second stores the user's choices and closes.

`NewButton` in `platform/qt/formcontrols.h` exists for this purpose: it makes a push button that Enter does not press unless it is made the default. It also takes the object name, so `cmdOK` and `cmdDefault` keep the names by which forms and tests find them. I could call `setAutoDefault(false)` on `reset` and leave the rest alone, but that would repeat by hand what the helper already provides. Moving the focus back to "戻る" after a click on "Dfault" would cover only the first sequence, and it would take the focus away from someone working with the keyboard. I make both buttons through the helper so that they follow one rule, and `ok` still gets its explicit `setDefault(true)`.

The captions, the parent and the layout order stay as they are, and `NewButton` returns a `QPushButton*`, so the code that uses `ok` and `reset` needs no adjustment. The one difference a keyboard user will notice is that Enter on a focused "Dfault" now writes the entries and closes the dialog. Space is the key that presses the focused button, and a mouse click works as before. I record this in the comment at the top, because it describes what the two buttons do and the key behaviour is not obvious from the constructor.

A test should show the dialog with values that differ from `kDefaults`, give `cmdDefault` the focus and send Enter. It should expect an accepted dialog and a caller's array that still holds those values. A second case should click `cmdDefault`, send Enter and expect the array to equal `kDefaults`. A third should send Space to the focused `cmdDefault` and expect the dialog to stay open with the defaults shown and the array untouched. The exact key handling inside `NewButton` is probably covered by its other users, but the first case would also reveal a problem there.

@@ -4,7 +4,9 @@
  * groups by kStartRows and kSerialRows. Each time the program shows the dialog, Form_Load copies
  * the caller's array into the controls, notes which stored values could be shown exactly and
  * clears the chosen flags. "戻る" writes back only entries that were shown exactly or chosen since,
- * and "Dfault" shows kDefaults and marks every entry chosen.
+ * and "Dfault" shows kDefaults and marks every entry chosen. Enter presses "戻る" also while "Dfault"
+ * has the focus, so that a click on "Dfault" can be confirmed with Enter; Space presses the focused
+ * button.
  */
 #include "emuopts/frmQuasi88Op2.h"
 #include "platform/qt/formcontrols.h"
@@ -140,11 +142,12 @@
     group(QStringLiteral("RS232C 設定"), kSerialRows);
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("戻る"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    // Made with NewButton, since a plain QPushButton in a dialog takes over the default role while
+    // it has the focus: Enter would then press "Dfault" and replace the user's choices instead of
+    // storing them.
+    auto* ok = NewButton(QStringLiteral("cmdOK"), QStringLiteral("戻る"), this);
     ok->setDefault(true);
-    auto* reset = new QPushButton(QStringLiteral("Dfault"), this);
-    reset->setObjectName(QStringLiteral("cmdDefault"));
+    auto* reset = NewButton(QStringLiteral("cmdDefault"), QStringLiteral("Dfault"), this);
     buttons->addWidget(ok);
     buttons->addWidget(reset);
     buttons->addStretch(1);
